The e-mail case for the print window follows a single pattern: a run over invoices 1 to 3 in which the first is sent, the second is passed by with "Salta" and the third is sent. It therefore does not show what happens when a run begins with skipped invoices, or when it starts after the first invoice. Please cover both situations: the first two skipped and the last sent, and a run over invoices 2 and 3 with both sent. A wrongly posted invoice corrupts the accounts, so recipients, marks, postings and deadlines should be checked.

The present e-mail test drives the real print window, types 1 and 3 into the two number boxes, presses the e-mail button and answers three mail forms in a fixed order: "Invia", "Salta", "Invia". It then expects two mails, two confirmation boxes and the marks (4, 15), (0, 0), (4, 15). Those checks are sound, but they describe one arrangement only. In it, the skipped invoice always follows an invoice that was sent, and the run always begins at invoice 1.

Two mistakes could hide behind that arrangement. If the run decided whether to post from the outcome of its first mail, sending the first invoice would mask it. If the run took its first number from somewhere other than the "da numero" box, the test would not notice either, because RunDocumentPrintDialog is opened with number 1 and the box is also filled with 1. I have no sign that the program makes either mistake. These are simply cases that the test leaves unpinned.

I want the same window to be driven with a different first number and a different set of skipped invoices. Copying the whole test twice would repeat the server start, the window installation and the nested scripts, and the copies would drift apart. So I turn the existing body into a fixture member, emailInvoicesFrom, which takes the first number and the list of invoices to skip. The last number stays 3, because saveInvoices makes invoices 1 to 3 and neither new case needs another end.

Calling SendSelectedByEmail-style logic directly would be shorter, but it would bypass the number boxes and the "Salta" button, which are exactly what these cases depend on. Keeping the window in the loop means that the range is typed and the button is clicked as a user would do it. The member is defined where the old test stood, so its setup stays in place and reads as before.

The mail steps become a loop from first to 3 that fills a vector of ModalScript::Step, the type that the script's constructor already accepts. Each step captures its invoice number by value and the skipped list by reference. The list outlives the steps, since it belongs to the call that runs the window. Each step also checks that "Salta" is hidden exactly when the number is 3. The present test checks this on the second and third forms, so both of those checks survive and the first form gains one.

Two counts that were literals now depend on the arguments. The number of mail forms is 4 - first, which gives 3 for a run from 1 and 2 for a run from 2. The number of confirmation boxes is 4 - first - skipped.size(). For the existing case that is 4 - 1 - 1 = 2, the same value as today. Both checks stay inside the shared member, so every e-mail case gets them.

Take the case with first 1 and skipped {1, 2}. The present steps cannot express it, because they press "Invia" on the first form whatever is wanted. With the new loop the forms are answered "Salta", "Salta", "Invia". I expect one recipient, invoice 3's address, one confirmation box, and the marks (0, 0), (0, 0), (4, 15), with one posting and one deadline. This follows from what the existing case already establishes for a skipped invoice and for a sent one.

Now take first 2 with nothing skipped. The number boxes receive 2 and 3, two forms appear and both are sent. The recipients are the addresses of invoices 2 and 3, and the marks are (0, 0), (4, 15), (4, 15), with two postings and two deadlines. Here the first pair matters most: invoice 1 exists and is the number the window was opened on, yet it lies outside the run and must stay untouched.

The new expectations need the address that each invoice carries. Rather than repeat the text that saveInvoices writes, I give the fixture a small clientAddress function and let saveInvoices use it, so the saved address and the expected one have a single source. The original case keeps its addresses spelled out, which still pins the actual text that reaches the server.

The member uses ASSERT macros, so it has to return void, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a server that did not start would be followed by misleading failures about marks and postings. I leave out closing the mail form without sending. Whether the run then stops or asks a question would still have to be checked in the posting code, and I do not want to guess an expectation. The certified-mail case has its own path and stays as it is.

@@ -38,7 +38,7 @@
   void saveInvoices() {
     for (int n = 1; n <= 3; ++n)
       SaveInvoice(n, 12, 12, 1,
-                  [n] { documents::DocHeader().DestMercNom = QStringLiteral("cliente%1@rossi.it").arg(n); });
+                  [n] { documents::DocHeader().DestMercNom = clientAddress(n); });
     documents::ClearDocumentHeader();  // the session on a new document
   }
   // The mails that reached the server, by their recipients.
@@ -57,14 +57,16 @@
     return all;
   }
   static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // The address invoice n is mailed to.
+  static QString clientAddress(int n) { return QStringLiteral("cliente%1@rossi.it").arg(n); }
+  // "Email" pressed in the window over invoices `first` to 3, the mail form passed by with "Salta"
+  // for those in `skipped` and sending the others; one box tells of each mail sent.
+  void emailInvoicesFrom(int first, const QList<int>& skipped);
 
   mail_tests::SmtpTestServer server;
 };
 
-// "Email" over invoices 1 to 3 from the window, the mail form sending the first, passed by with
-// "Salta" for the second and sending the third: two mails leave, the first and third invoice are
-// marked and posted once each, the second is neither.
-TEST_F(PrintWindowMailTest, EMailPostsTheInvoicesSentAndNotTheOneSkipped) {
+void PrintWindowMailTest::emailInvoicesFrom(int first, const QList<int>& skipped) {
   const QString started = mail_tests::StartServerForAccount(server, 0, QStringLiteral("vendite@ferramentabianchi.it"));
   ASSERT_TRUE(started.isEmpty()) << started.toStdString();
   ASSERT_NO_FATAL_FAILURE(saveInvoices());
@@ -79,16 +81,15 @@
     ASSERT_TRUE(f.RadioButton4->isChecked());
     for (QSpinBox* number : {f.SpinEdit1, f.SpinEdit2}) {
       number->selectAll();
-      QTest::keyClicks(number, QString::number(number == f.SpinEdit1 ? 1 : 3));
+      QTest::keyClicks(number, QString::number(number == f.SpinEdit1 ? first : 3));
     }
-    ModalScript mails({On<TFormEmail>([](TFormEmail& m) { click(m.Button_Invia); }), On<TFormEmail>([](TFormEmail& m) {
-                         EXPECT_FALSE(m.Button_Salta->isHidden()) << "offered for every document but the last";
-                         click(m.Button_Salta);
-                       }),
-                       On<TFormEmail>([](TFormEmail& m) {
-                         EXPECT_TRUE(m.Button_Salta->isHidden()) << "the last document";
-                         click(m.Button_Invia);
-                       })});
+    std::vector<ModalScript::Step> steps;
+    for (int n = first; n <= 3; ++n)
+      steps.push_back(On<TFormEmail>([n, &skipped](TFormEmail& m) {
+        EXPECT_EQ(m.Button_Salta->isHidden(), n == 3) << "offered for every document but the last";
+        click(skipped.contains(n) ? m.Button_Salta : m.Button_Invia);
+      }));
+    ModalScript mails(steps);
     mails.start();
     click(f.Button_Email);
     mailForms = mails.done();
@@ -97,13 +98,40 @@
   script.start();
   posting::RunDocumentPrintDialog({.kind = 1, .number = 1, .purpose = posting::PrintPurpose::Print});
   ASSERT_EQ(script.done(), 1u) << "the print window did not open";
-  EXPECT_EQ(mailForms, 3u);
-  EXPECT_EQ(recipients(), (QStringList{QStringLiteral("cliente1@rossi.it"), QStringLiteral("cliente3@rossi.it")}));
+  EXPECT_EQ(mailForms, std::size_t(4 - first));
   QStringList boxes;
   for (const core::BoxRequest& box : port.boxes()) boxes << box.text;
-  EXPECT_EQ(boxes, QStringList(2, QStringLiteral("Messaggio inviato con successo!")));
+  EXPECT_EQ(boxes, QStringList(4 - first - skipped.size(), QStringLiteral("Messaggio inviato con successo!")));
+}
+
+// "Email" over invoices 1 to 3 from the window, the mail form sending the first, passed by with
+// "Salta" for the second and sending the third: two mails leave, the first and third invoice are
+// marked and posted once each, the second is neither.
+TEST_F(PrintWindowMailTest, EMailPostsTheInvoicesSentAndNotTheOneSkipped) {
+  ASSERT_NO_FATAL_FAILURE(emailInvoicesFrom(1, {2}));
+  EXPECT_EQ(recipients(), (QStringList{QStringLiteral("cliente1@rossi.it"), QStringLiteral("cliente3@rossi.it")}));
   // The e-mail mark and every posting of a new installation's invoices, only where sent.
   EXPECT_EQ(marks(4), (QList<std::pair<int, int>>{{4, 15}, {0, 0}, {4, 15}}));
+  EXPECT_EQ(Postings(6, 12).size(), 2) << "each invoice sent posted once";
+  EXPECT_EQ(Deadlines(), 2);
+}
+
+// The run begins with two invoices passed by with "Salta" and sends the last: one mail leaves, and
+// only the last invoice is marked and posted.
+TEST_F(PrintWindowMailTest, EMailPostsTheLastInvoiceWhenTheOnesBeforeItAreSkipped) {
+  ASSERT_NO_FATAL_FAILURE(emailInvoicesFrom(1, {1, 2}));
+  EXPECT_EQ(recipients(), QStringList(1, clientAddress(3)));
+  EXPECT_EQ(marks(4), (QList<std::pair<int, int>>{{0, 0}, {0, 0}, {4, 15}}));
+  EXPECT_EQ(Postings(6, 12).size(), 1) << "only the invoice sent is posted";
+  EXPECT_EQ(Deadlines(), 1);
+}
+
+// The run begins at invoice 2, in a window opened on invoice 1: the two invoices of the run are
+// sent, marked and posted, the one before it is neither.
+TEST_F(PrintWindowMailTest, EMailLeavesTheInvoiceBeforeTheRunAlone) {
+  ASSERT_NO_FATAL_FAILURE(emailInvoicesFrom(2, {}));
+  EXPECT_EQ(recipients(), (QStringList{clientAddress(2), clientAddress(3)}));
+  EXPECT_EQ(marks(4), (QList<std::pair<int, int>>{{0, 0}, {4, 15}, {4, 15}}));
   EXPECT_EQ(Postings(6, 12).size(), 2) << "each invoice sent posted once";
   EXPECT_EQ(Deadlines(), 2);
 }
